The GFileGet benchmarks measure scaling only with the cubic filter and only when shrinking to 320×240. Also measure bilinear and box scaling at that size, and all three filters when enlarging the clip to 1280×960, so a slowdown in any of them shows up.

The only scaling benchmark here is BM_GFileGetCubic320x240, which calls get_frames with flags 0 and the size 320 by 240. In tov_gfile.h, GFileOpen also takes GFILE_BILINEAR and GFILE_BOX, and the scaling_filter field of GFile distinguishes cubic, bilinear and box. With flags 0 neither bit is set, so the bilinear and box paths are never timed by these benchmarks. Enlarging is not timed either, because the one scaled size is half the 640×480 source in each direction.

Shrinking and enlarging deserve separate numbers because they load a resampler differently. At 320×240 a frame has 76,800 output pixels, and each of them stands for four source pixels. At 1280×960 a frame has 1,228,800 output pixels, sixteen times as many, so the cost of writing output probably weighs much more. Exact factors of one half and two keep the 4:3 shape of the clip and make the two sets easy to compare.

get_frames already accepts the flags and the scaled size, so five more one-line wrappers in the style of the cubic one are enough. I considered a single benchmark parameterised with Args, but its results would carry bare numbers after the name, while the present names state the filter and the size. It would also invite renaming BM_GFileGetCubic320x240, which would break comparison with saved results. All the new cases keep U at 65536, as the cubic case does, so only the filter and the size vary.

Today a benchmark filter of 320x240 selects one case and 1280x960 selects none; afterwards each selects three. The existing four benchmarks keep their names, arguments and relative order, though a full run takes longer because there are five more cases. The opening comment mentions only cubic scaling to 320×240, so it has to describe the wider set. There is no result to assert here; what is worth checking is that each new case runs without get_frames reporting an error.

@@ -1,6 +1,7 @@
-// GFileGet on a 640×480 uncompressed AVI: 32-bit output, cubic scaling to 320×240, and
-// 8-bit output with a palette computed for every frame, beside the AVI reader reading the
-// same frames alone (the baseline, in the same run).
+// GFileGet on a 640×480 uncompressed AVI: 32-bit output, scaling to 320×240 and to
+// 1280×960 with each scaling filter (cubic, bilinear, box), and 8-bit output with a
+// palette computed for every frame, beside the AVI reader reading the same frames alone
+// (the baseline, in the same run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,13 +60,24 @@
 }
 
 void BM_GFileGet32(benchmark::State &state) { get_frames(state, 0, 0, 0, 65536); }
+// Scaling to half and to twice the source size; without a filter flag the scaling is cubic.
 void BM_GFileGetCubic320x240(benchmark::State &state) { get_frames(state, 0, 320, 240, 65536); }
+void BM_GFileGetBilinear320x240(benchmark::State &state) { get_frames(state, GFILE_BILINEAR, 320, 240, 65536); }
+void BM_GFileGetBox320x240(benchmark::State &state) { get_frames(state, GFILE_BOX, 320, 240, 65536); }
+void BM_GFileGetCubic1280x960(benchmark::State &state) { get_frames(state, 0, 1280, 960, 65536); }
+void BM_GFileGetBilinear1280x960(benchmark::State &state) { get_frames(state, GFILE_BILINEAR, 1280, 960, 65536); }
+void BM_GFileGetBox1280x960(benchmark::State &state) { get_frames(state, GFILE_BOX, 1280, 960, 65536); }
 // 8-bit mode 1 with U 1: a palette is computed from every frame before it is delivered.
 void BM_GFileGet8BitPaletteEveryFrame(benchmark::State &state) { get_frames(state, 2, 0, 0, 1); }
 
 BENCHMARK(BM_AviFrameRead);
 BENCHMARK(BM_GFileGet32);
 BENCHMARK(BM_GFileGetCubic320x240);
+BENCHMARK(BM_GFileGetBilinear320x240);
+BENCHMARK(BM_GFileGetBox320x240);
+BENCHMARK(BM_GFileGetCubic1280x960);
+BENCHMARK(BM_GFileGetBilinear1280x960);
+BENCHMARK(BM_GFileGetBox1280x960);
 BENCHMARK(BM_GFileGet8BitPaletteEveryFrame);
 
 }  // namespace
